The maintainer script tests always run against the same four made-up HID devices, so they check just one answer to which nodes get retriggered. A system that has only other devices, or one device that shows up as several nodes, goes untested, although both are ordinary on users' machines. Let a test choose which devices are plugged in. Use this to check that configuring the package retriggers each USB node of our vendors and leaves the others alone, including a foreign device whose product number equals one of our vendor numbers. The existing cases must keep their devices and expectations.

The fixture builds its sysfs once, in SetUp, from a local array of four HID_ID strings. Two of them are USB nodes of our vendors, at positions 0 and 2. One belongs to another vendor, and the last is ours over Bluetooth. Because the array and the loop over it live inside SetUp, a test has no way to ask for a different set of devices.

The expectation is tied to that set as well. The string `everything` is the reload line followed by two hand-written trigger lines for `node (0)` and `node (2)`. So the selection of nodes is checked against a single arrangement, in which two nodes match and a node that does not match follows each of them. A postinst that goes wrong when nothing matches, or when two matching nodes are neighbours, would still satisfy that expectation.

The arrangement with no match matters most to me, because anyone can install the package before plugging in the hardware. In a shell script, a search that finds nothing usually gives a non-zero status, and such a status can end the script if it is not handled. I expect that postinst handles it, since it already has to pass over nodes 1 and 3, but that is an inference from the expected calls. A direct check is better than relying on it.

I move the creation of nodes into a fixture method, `plugIn`, which takes a list of HID_ID values. SetUp calls it with the same four strings in the same order, so a test that asks for nothing else gets the same nodes and the same uevent text. The method first removes the whole hidraw directory. Without that, a case with one device that runs after a case with two would still find the old hidraw1, and its result would depend on the order of the cases. It takes the directory names from the existing `node` helper, so the paths it creates and the paths the tests expect come from one place.

I considered adding more entries to the array in SetUp instead. That would cover neighbouring nodes, but it could never express a system without our devices, because the entries for ours would always be there. It would also change what the existing test expects. Another possibility is a device column in the table of the existing test, but that table is about when udevadm may be called at all. Which nodes are chosen is a separate question, so it gets its own test.

The expected text needs a small helper too. `triggers` takes node numbers and returns one `trigger --action=change` line for each, in the given order. For `{0, 2}` it produces exactly the two lines that `everything` spells out now, so I use it there, and the wording of a trigger call then stands in one place. For an empty list it returns an empty string, which is what the cases without a match need.

The new test starts udev, sets the fake `ischroot` to report no chroot, and uses a udevadm that succeeds. For each case it plugs in the devices, removes the log and runs `postinst configure`. It then checks that the exit status is 0 and that the whole log is the reload line plus the expected triggers. Comparing the whole log means that an extra trigger fails the test just as a missing one does.

Two inputs show the difference. With the devices `0003:0000046D:0000C52B` and `0005:00007A51:00000046`, the present fixture cannot be set up at all, because SetUp always writes nodes 0 and 2 with our USB vendor numbers. With `plugIn`, the expected log is just `control --reload`. With `0003:00007A51:00000046` given twice, the expected log is the reload line and then a trigger for hidraw0 and one for hidraw1. That stands for one device with two interfaces, each of which has its own node.

The remaining cases deal with position. One puts a foreign device first and ours last, so the only match is the final node. The other uses `0003:0000046D:00007A51`, where our vendor number stands in the product field. The udev rule goes by `ATTRS{idVendor}`, so this device is not ours, and a search for the number anywhere after the bus would wrongly pick it. The vendor numbers keep the spelling they have in SetUp, so the test adds no assumption about letter case.

I do not assert anything for an empty device list. In that case the hidraw directory is absent after `plugIn`, and what postinst does then depends on how it treats a pattern without matches, which still has to be checked in the script. The only other thing that has to change is the include of `<vector>`. When a case fails, the trace prints its device list, which is enough to identify it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,15 +34,8 @@
             root = pattern;
             // USB nodes of both vendors, one of another vendor, and ours over Bluetooth
             // (bus 0005), which the rule's ATTRS{idVendor} does not match either.
-            const char* devices[] = {"0003:00007A51:00000046", "0003:0000046D:0000C52B",
-                                     "0003:00007a52:00000010", "0005:00007A51:00000046"};
-            for (size_t i = 0; i < std::size (devices); ++i)
-            {
-                const auto node = root / "sys/class/hidraw" / ("hidraw" + std::to_string (i));
-                fs::create_directories (node / "device");
-                std::ofstream (node / "device/uevent")
-                    << "DRIVER=hid-generic\nHID_ID=" << devices[i] << "\nHID_NAME=device\n";
-            }
+            plugIn ({"0003:00007A51:00000046", "0003:0000046D:0000C52B", "0003:00007a52:00000010",
+                     "0005:00007A51:00000046"});
             fs::create_directories (root / "run/udev");
             fs::create_directories (root / "bin");
         }
@@ -51,6 +45,20 @@
             if (control >= 0)
                 ::close (control);
             fs::remove_all (root);
+        }
+
+        // Makes these the only HID devices, from hidraw0 onwards, each given by its HID_ID.
+        void plugIn (const std::vector<std::string>& devices)
+        {
+            fs::remove_all (root / "sys/class/hidraw");
+            int number = 0;
+            for (const auto& device : devices)
+            {
+                const auto directory = fs::path (node (number++)) / "device";
+                fs::create_directories (directory);
+                std::ofstream (directory / "uevent")
+                    << "DRIVER=hid-generic\nHID_ID=" << device << "\nHID_NAME=device\n";
+            }
         }
 
         void startUdev()
@@ -94,6 +102,15 @@
 
         std::string udevadmCalls() { return readFile (root / "udevadm.log"); }
 
+        // What udevadm writes down when these nodes are retriggered in this order.
+        std::string triggers (const std::vector<int>& numbers) const
+        {
+            std::string calls;
+            for (const int number : numbers)
+                calls += "trigger --action=change " + node (number) + "\n";
+            return calls;
+        }
+
         std::string node (int number) const
         {
             return (root / "sys/class/hidraw" / ("hidraw" + std::to_string (number))).string();
@@ -109,8 +126,7 @@
     TEST_F (MaintainerScripts, CallUdevadmOnlyWhereUdevRuns)
     {
         const std::string reload = "control --reload\n";
-        const std::string everything =
-            reload + "trigger --action=change " + node (0) + "\ntrigger --action=change " + node (2) + "\n";
+        const std::string everything = reload + triggers ({0, 2});
         const struct
         {
             const char *script, *argument;
@@ -143,5 +159,33 @@
         }
     }
 
+    // Which nodes postinst retriggers depends on the devices plugged in: each USB node of
+    // our vendors, and none where there are only other devices.
+    TEST_F (MaintainerScripts, RetriggerEachUsbNodeOfOurs)
+    {
+        const struct
+        {
+            std::vector<std::string> devices;
+            std::vector<int> ours;
+        } cases[] = {
+            {{"0003:00007A51:00000046", "0003:00007A51:00000046"}, {0, 1}}, // two interfaces
+            {{"0003:0000046D:0000C52B", "0003:00007a52:00000010"}, {1}},
+            {{"0003:0000046D:0000C52B", "0005:00007A51:00000046"}, {}},
+            {{"0003:0000046D:00007A51"}, {}}, // our number, but as the product
+        };
+        startUdev();
+        setChroot (false);
+        setUdevadm ("exit 0\n");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::PrintToString (c.devices));
+            plugIn (c.devices);
+            fs::remove (root / "udevadm.log");
+            const auto result = runScript ("postinst", "configure");
+            EXPECT_EQ (result.status, 0) << result.output;
+            EXPECT_EQ (udevadmCalls(), "control --reload\n" + triggers (c.ours));
+        }
+    }
+
 } // namespace
 } // namespace qtx::test
